When a compile ends without a new season, the user's earlier data file is supposed to come back. If that goes wrong, nobody is told: the earlier season stays under its ".previous" name without a word. A new data file that cannot be read counts as having no games, so the earlier file may replace it. We want such failures told on the diagnostics, and an unreadable new file left in place with the earlier one kept beside it. A later compile must refuse with a FileError, not risk either file, when it cannot settle such a leftover.

The class EarlierDataFile guards the most valuable thing in a compile, which is the season the user already has. It renames the data file to the same path with ".previous" appended, lets the run go ahead, and then either drops the old file or renames it back. The decision rests on one bool from holdsGames. Both the decision and the file operations that follow it can go wrong, and at present neither says so.

The first silence is in settle. It passes an error_code to std::filesystem::remove and to std::filesystem::rename, and then never looks at it. If the rename back fails, the earlier season still exists, but only under the ".previous" name. compileSeason returns false, and its callers then show a message that the data file was not made. Nothing points the user to the file that holds the old season.

The second silence is in holdsGames. It catches FileError with an empty handler and returns false. A missing file, an empty file and a file that is there but cannot be read therefore give the same answer. For the first two the answer is right. For the third it is a guess, and settle acts on that guess by renaming the earlier file over the new one.

That guess can cost a whole season. A file made a moment ago may be held by another program for a short time, or may come out with permissions that refuse a read. If the rename succeeds where the read failed, the new file is replaced by the old one, although it may hold every game the user asked for. The cause of the read failure is lost as well.

The constructor has a related weakness. When a ".previous" file is found at the start, it calls settle, which may fail silently, and then carries on. The next thing it does is rename path_ to aside_ if path_ exists. If putting the old file back failed for a passing reason, that second rename can move a data file without games over the only good copy. Going on is the wrong answer there, because the following step targets the very file that could not be saved.

So I want the look at the data file to return more than a bool. DataFileContent carries hasGames and readProblem, and readProblem is filled only when a file is there and reading it throws FileError. readDataFile first asks whether the path exists and returns the default value when it does not, so an ordinary run that makes nothing does not turn into a complaint about an unreadable file. The test for a game stays a line of at least kShortestGameLine characters.

An enum with a value for the unreadable case is the obvious alternative, but the cause would then need a second channel, and the cause is what the user needs. Letting FileError escape from compileSeason at the end of a run is another option. I decide against it because callers already handle a false result, and because a throw there would hide what became of the earlier file. The diagnostics stream is already at hand and already receives the text of a ProgramError.

At the end of a run, settle now has three outcomes. With games, the earlier file is dropped. With no games and no read problem, it is put back. With a read problem, neither file is touched, and a line on the diagnostics gives the name the earlier file is kept under. A failed removal or a failed rename back is also reported, with the path and the system's message. The result of compileSeason keeps its meaning, since it is true only when games were actually seen.

The start of a run needs a stricter rule than its end, so I give it its own function, settleLeftover. It drops the leftover when the data file has games, and otherwise puts it back. If the data file cannot be read, or the leftover cannot be put back, it throws FileError before any step runs. That type suits the place, because the constructor already throws it when it cannot set a file aside. A removal that fails is only reported, since the current data file has games and is the one worth keeping.

Take a data file name of AL00, where AL00.txt holds last season's games and a run leaves an empty AL00.txt. Under the present lines holdsGames gives false, and settle renames AL00.txt.previous to AL00.txt. If that rename is refused, the error is discarded and compileSeason returns false with no hint. Under the new lines readDataFile gives hasGames false and an empty readProblem, and the same rename is tried. If it is refused, the diagnostics say that the earlier file is kept as AL00.txt.previous and why.

Now let the same run leave an AL00.txt that cannot be read. Today the result is again false, and the rename may replace the new file with last season's. With the new lines readProblem holds the FileError text, compileSeason writes it out and returns false, and both AL00.txt and AL00.txt.previous stay. If AL00.txt can be read at the next compile and has games, the leftover is dropped and the run proceeds as usual. If it still cannot be read, that compile stops with a FileError. This is a deliberate difference, because today the leftover would be moved over it.

The destructor needs some care too. It judges a run that stopped with an exception, and its call to settle can now write to a stream. A stream can be set to throw, and building strings can run out of memory, while an exception leaving a destructor ends the program. I therefore catch std::exception around that call. Whatever is still aside at that point is found by the constructor of the next run, so nothing is abandoned.

The class holds a reference to the stream, which is safe because the object is a local of compileSeason and the stream is that function's parameter. The member goes after aside_, so the order of initialisation matches the constructor's list. I also include <exception> and <system_error> directly, since the code now names types from both. The public signatures do not change, so the callers compile as they are.

Tests should pin down the quiet cases first: a leftover with no data file beside it is put back, and an ordinary failed run restores the old bytes without any new line on the diagnostics. A folder containing a file, placed at the ".previous" path beside a data file without games, makes the rename back fail and should give FileError with the data file untouched. A folder at the data file's path beside a leftover file should give FileError as well, because reading a folder is refused. Both work without relying on permission bits, which a privileged user would bypass.

@@ -8,7 +8,9 @@
 #include "platform/shortpath.h"
 #include "common/textlines.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace rota {
 
@@ -92,35 +94,42 @@
 
 namespace {
 
-// True when the data file at `path` holds a game: a line of the box-score
+// What stands at a data file's path.
+struct DataFileContent {
+    bool hasGames = false;
+    std::string readProblem; // why a file that is there cannot be read: it may hold games
+};
+
+// Looks in the data file at `path` for a game: a line of the box-score
 // tool's output of kShortestGameLine characters or more. A run that found no
 // event files still leaves a data file, made empty by the tool's redirected
-// output.
-bool holdsGames(const std::string& path)
-{
+// output; that one has no games, and neither has a missing file.
+DataFileContent readDataFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
     try {
         LineReader lines = readFileLines(path);
         for (std::string_view line; lines.next(line);)
             if (line.size() >= kShortestGameLine)
-                return true;
-    } catch (const FileError&) {
-    }
-    return false;
+                return {true, {}};
+    } catch (const FileError& readError) {
+        return {false, readError.what()};
+    }
+    return {};
 }
 
 // Moves an earlier run's data file out of the way for the length of a run,
 // and back when the run made no new one.
 class EarlierDataFile {
 public:
-    explicit EarlierDataFile(std::string path) : path_(std::move(path)), aside_(path_ + ".previous")
+    EarlierDataFile(std::string path, std::ostream& diagnostics)
+        : path_(std::move(path)), aside_(path_ + ".previous"), diagnostics_(diagnostics)
     {
         std::error_code error;
-        // A run that was killed left the file before it aside: it is put
-        // back unless that run made a data file with games.
-        if (std::filesystem::exists(aside_, error)) {
-            setAside_ = true;
-            settle(holdsGames(path_));
-        }
+        if (std::filesystem::exists(aside_, error))
+            settleLeftover();
         if (!std::filesystem::exists(path_, error))
             return;
         std::filesystem::rename(path_, aside_, error);
@@ -131,29 +140,71 @@
     // A run that stopped part-way (with an exception) is judged by what it left.
     ~EarlierDataFile()
     {
-        if (setAside_)
-            settle(holdsGames(path_));
+        if (!setAside_)
+            return;
+        try {
+            settle(readDataFile(path_));
+        } catch (const std::exception&) {
+            // A destructor may not throw; the next run settles what is still aside.
+        }
     }
 
     // Drops the earlier file when the run made a data file with games, and
-    // puts it back otherwise.
-    void settle(bool runMadeGames)
+    // puts it back when it made none. A data file that cannot be read may
+    // hold the new season, so then both files stay. Failures are told on the
+    // diagnostics.
+    void settle(const DataFileContent& made)
     {
         if (!setAside_)
             return;
         setAside_ = false;
-        std::error_code error;
-        if (runMadeGames)
-            std::filesystem::remove(aside_, error);
-        else
-            std::filesystem::rename(aside_, path_, error);
+        if (!made.readProblem.empty()) {
+            diagnostics_ << "The new data file cannot be read; the earlier one is kept as \"" << aside_ << "\".\n";
+        } else if (made.hasGames) {
+            drop();
+        } else if (const std::error_code error = putBack()) {
+            diagnostics_ << "Cannot put the earlier data file back; it is kept as \"" << aside_
+                         << "\": " << error.message() << '\n';
+        }
     }
     EarlierDataFile(const EarlierDataFile&) = delete;
     EarlierDataFile& operator=(const EarlierDataFile&) = delete;
 
 private:
+    // A run that was killed, or could not settle its files, left the file
+    // before it aside: it is put back unless there is a data file with games.
+    // Throws FileError when that cannot be told or done, since setting the
+    // data file aside would then overwrite the one left there.
+    void settleLeftover()
+    {
+        const DataFileContent found = readDataFile(path_);
+        if (!found.readProblem.empty())
+            throw FileError("Cannot choose between \"" + aside_ + "\" and the data file beside it: " +
+                            found.readProblem);
+        if (found.hasGames)
+            drop();
+        else if (const std::error_code error = putBack())
+            throw FileError("Cannot put the earlier data file \"" + aside_ + "\" back: " + error.message());
+    }
+
+    std::error_code putBack()
+    {
+        std::error_code error;
+        std::filesystem::rename(aside_, path_, error);
+        return error;
+    }
+
+    void drop()
+    {
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        if (error)
+            diagnostics_ << "Cannot remove the earlier data file \"" << aside_ << "\": " << error.message() << '\n';
+    }
+
     std::string path_;
     std::string aside_;
+    std::ostream& diagnostics_;
     bool setAside_ = false;
 };
 
@@ -165,7 +216,7 @@
     const std::string batchPath = (std::filesystem::path(programDir) / kBatchFileName).string();
     const std::string dataPath = (std::filesystem::path(programDir) / (settings.dataFileName + ".txt")).string();
     writeFileAtomically(batchPath, joinLinesCrlf(batchLines(steps, shortPathName(programDir))));
-    EarlierDataFile earlier(dataPath);
+    EarlierDataFile earlier(dataPath, diagnostics);
     if (const std::string interpreter = batchInterpreter(); !interpreter.empty()) {
         // The interpreter's exit status tells nothing of how the lines went.
         try {
@@ -176,9 +227,11 @@
     } else {
         runSteps(steps, programDir, diagnostics);
     }
-    const bool madeGames = holdsGames(dataPath);
-    earlier.settle(madeGames);
-    return madeGames;
+    const DataFileContent made = readDataFile(dataPath);
+    if (!made.readProblem.empty())
+        diagnostics << "Cannot tell whether the run made any games: " << made.readProblem << '\n';
+    earlier.settle(made);
+    return made.hasGames;
 }
 
 bool compileSeason(const std::string& programDir, const CompileInput& input, std::ostream& diagnostics)
